The convert tests barely check conversion to standard output. One commented pcapng input is converted to "-" as pcapng, and only the number of bytes is compared, so wrong packet bytes, timestamps or comments of the same length would pass, as would a failing exit status. Scripts that pipe captures depend on this path. Please have the tests confirm that pcapng on standard output carries the right packets and timestamps from inputs in all three formats, and keeps packet comments and options from pcapng input. A missing input should also be tested with standard output as the destination.

The only conversion to standard output in these lines is in the comments and options test. It runs convert on commented.pcapng with "-" and -F pcapng, takes the size of the captured text and compares it with the size of copy.pcapng. The exit status of that run is dropped, and nothing parses the captured bytes. All the content checks that follow, on the options and on the packets, read only copy.pcapng or the plain.pcap converted from it.

A size comparison is weak because a pcapng timestamp has a fixed width. Suppose the run to "-" wrote every timestamp as zero: the output would have the same length as copy.pcapng, and the present assertion would pass. The same holds if the comment "ü-umlaut and more" came out with two letters swapped. If I save the output and read it back, the first fault makes packets_of differ from packets, and the second makes kept[4] differ from option(1, "ü-umlaut and more").

The other gap is the input side. convertChain runs each source through a named output file and compares the packets read from it, but it never sends the same source to standard output. The chains pass through .tavlo, .pcap and .pcapng names, so a second conversion inside that loop covers all three input formats without new sample data. A separate test would have to build those inputs again. The last name in a chain is only ever an output, which is fine because its format has probably been a source earlier in the chain.

I want one small helper, convertToStdout, that runs the command, requires status 0 and writes run.out to a file as Bytes. Saving to a file matters because packets_of and read_capture_file_detailed both take a path, so the captured output can go through the same readers as the ordinary files. The helper also checks that no file called "-" exists, since a program that took the dash as a file name would be wrong in a way worth naming directly. Its ASSERT_EQ returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run inside the loop could be followed by a read of the file left from the previous step.

In the options test I keep the size comparison and run the existing content checks over both copy.pcapng and stdout.pcapng. I considered comparing the two files byte for byte instead. They are probably identical, but that would pin down header details that the program does not promise, whereas packets, timestamps and options are what a user relies on. Looping over the two names also keeps each existing assertion for copy.pcapng, with a trace telling which file failed.

I limit the standard output checks to pcapng. It is the -F value the present test already uses, and the spelling of the other values still has to be checked before a test depends on them. A Quillon capture sent to a pipe is also a special case: the writer cannot go back to complete its header and stores kQuillonTotalUnknown there. I also leave standard error unasserted for successful runs to "-" and print it only when the status is wrong, because the present test makes no claim about it.

For failures, the table gets one more row: nothing.pcap converted to "-" with -F pcapng. The expected result matches the existing missing input row, namely status 1 and an error containing "nothing.pcap: cannot open". The row's last field is "-", so the table's existing check also confirms that no file of that name appears. I do not claim that standard output is empty in this case, because whether a header goes out before the input is opened still has to be checked.

Nothing outside the tests has to change. The comment above convertChain needs to mention the extra conversion, since the function now does more than check the files along the chain. The cost is one more run of the program per step, which is small next to having the piped path checked with the same strictness as the named files.

@@ -21,7 +21,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Converts along the chain of names and checks every file on the way holds `expected`.
+// Converts `source` to pcapng on standard output and saves what arrives there as `saved`.
+void convertToStdout(const std::string& source, const std::string& saved)
+{
+    const CliRun run = run_cli({ "convert", source, "-", "-F", "pcapng" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(exists("-")); // "-" is standard output, not a file name
+    write_bytes(saved, Bytes(run.out.begin(), run.out.end()));
+}
+
+// Converts along the chain of names and checks every file on the way holds `expected`, and
+// so does each source converted to pcapng on standard output.
 void convertChain(const std::vector<std::string>& chain, const std::vector<Packet>& expected)
 {
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -35,6 +45,12 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+
+        SCOPED_TRACE(chain[i] + " -> standard output");
+        ASSERT_NO_FATAL_FAILURE(convertToStdout(chain[i], "stdout.pcapng"));
+        ok = false;
+        EXPECT_TRUE(packets_of("stdout.pcapng", &ok) == expected);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -89,6 +105,8 @@
     };
     const Case cases[] = {
         { "missing input", { "convert", "nothing.pcap", "out.pcapng" }, "nothing.pcap: cannot open", "out.pcapng" },
+        { "missing input, standard output", { "convert", "nothing.pcap", "-", "-F", "pcapng" },
+            "nothing.pcap: cannot open", "-" },
         { "input is a folder", { "convert", ".", "out2.pcap" }, ".:", "out2.pcap" },
         { "output folder missing", { "convert", "good.pcap", "no/such/dir/out.tavlo" },
             "no/such/dir/out.tavlo: cannot create", nullptr },
@@ -150,18 +168,22 @@
         ASSERT_TRUE(writer.close(error)) << error;
     }
     ASSERT_EQ(run_cli({ "convert", "commented.pcapng", "copy.pcapng" }).status, 0);
-    ASSERT_EQ(run_cli({ "convert", "commented.pcapng", "-", "-F", "pcapng" }).out.size(), read_bytes("copy.pcapng").size());
-    std::vector<Bytes> kept;
-    const CaptureReadResult read = read_capture_file_detailed("copy.pcapng", [&](const CapturePacket& p) {
-        kept.emplace_back(p.options, p.options + p.optionsLen);
-        return true;
-    });
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(kept.size(), packets.size());
-    EXPECT_EQ(kept[0], flagsAndComment);
-    EXPECT_EQ(kept[4], option(1, "ü-umlaut and more"));
-    EXPECT_EQ(kept[1], Bytes());
-    EXPECT_TRUE(packets_of("copy.pcapng") == packets);
+    ASSERT_NO_FATAL_FAILURE(convertToStdout("commented.pcapng", "stdout.pcapng"));
+    ASSERT_EQ(read_bytes("stdout.pcapng").size(), read_bytes("copy.pcapng").size());
+    for (const char* const copy : { "copy.pcapng", "stdout.pcapng" }) {
+        SCOPED_TRACE(copy);
+        std::vector<Bytes> kept;
+        const CaptureReadResult read = read_capture_file_detailed(copy, [&](const CapturePacket& p) {
+            kept.emplace_back(p.options, p.options + p.optionsLen);
+            return true;
+        });
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(kept.size(), packets.size());
+        EXPECT_EQ(kept[0], flagsAndComment);
+        EXPECT_EQ(kept[4], option(1, "ü-umlaut and more"));
+        EXPECT_EQ(kept[1], Bytes());
+        EXPECT_TRUE(packets_of(copy) == packets);
+    }
     if (program_on_path("tshark")) {
         const CliRun comments = run_program("tshark", { "-r", "copy.pcapng", "-Y", "frame.comment", "-T", "fields",
                                                           "-e", "frame.number", "-e", "frame.comment" });
